The map editor bench times some of its own bookkeeping along with the work it measures. Every timed redraw and paint sets up the window bitmap's drawing context again, and the tiled command loop adds up the changed rectangles inside the timed part. After an odd number of iterations, only "Remove roads" is undone, so the next run of another command can start on a map where its change is already made. The timed loops should spend their time on the command, the drawing and the copy. `changed_px` should be the mean of one change and its undoing, whatever the iteration count.

`Redraw` and `Paint` end the same way. Each constructs a `wxMemoryDC` on `buffer`, constructs another on `window`, and blits one into the other. Both run once per iteration, so the timed loop pays for two context set-ups besides the render and the copy. The set-up for `window` is pure repetition, because it is the same bitmap every time and nothing in these functions replaces it.

The loop in `BM_TiledCommand` has a second cost of its own. After each command it walks `changedPictureRects` and sums the areas for the `changed_px` counter, and this happens while the clock runs. The sum is information about the command, not part of it. Both costs are probably small beside a full window redraw, and I do not want to claim a large gain. They do weigh most in the cheapest cases, though, and those are the ones this bench compares with a plain memcpy.

The context for `window` can simply stay selected. I put the copy in a small class, `WindowCopy`, which owns the destination `wxMemoryDC` and selects `window` on the first call. Both scenes get one as a member, and the duplicated blit code goes away. The first copy of a scene still pays for the selection once, while later copies reuse it.

The source cannot be treated the same way. The renderer composes into `buffer` between two copies and takes it by non-const reference, so it may also replace the bitmap. Keeping `buffer` selected in my context would leave two contexts competing for one bitmap, or leave mine holding a stale one. The source context therefore lives only for the duration of a single copy. I select it with `SelectObjectAsSource`, since the copy only reads from it and has no need of the exclusive access that selecting for drawing asks for.

The alternative would be to create the destination context in each benchmark function and pass it into `Redraw` and `Paint`. That would change every call site for the same effect. A member of the scene is simpler, but its position matters: it is declared after `window`, so it is destroyed first and releases the bitmap before the bitmap itself goes. The scenes are static and already hold wx bitmaps until the process ends, so the context adds no new kind of lifetime. Exit under the display server is still worth checking once.

For the counter, pausing the timer around the sum in every iteration would put the pause and resume calls into the loop instead. Counting before the loop is cleaner. One change and one undoing, each followed by a paint, give everything the counter needs. The paint between them matters, because the list holds what changed since the last paint and the second turn must count only its own rectangles.

This also fixes what the number means. Today the sum is divided by the iteration count, so an odd count favours the change over the undoing. Suppose a change repaints 6,000,000 pixels and its undoing 4,800,000. Three iterations run change, undo, change, and the present code reports 16,800,000 / 3 = 5,600,000. The new code reports 10,800,000 / 2 = 5,400,000 for three iterations, and the same for four or four hundred.

Counting a pair up front is only right if the run starts from the undone state, and this is where the present code has a gap. After the loop it undoes a last change only when `which == 4`. For the other commands an odd `k` leaves the change in place on a static scene. The benchmark library calls the function several times while it settles on an iteration count, and a run of one iteration is ordinary.

Take `which` 0 with one iteration. `k` ends at 1, the condition on `which` is false, and the selection keeps its roads. The next run starts again at `k` 0 and asks for the roads that are already there. The editor repaints tiles only where their cells differ, so that command probably changes nothing, and its iteration is timed as unusually cheap. If I kept this, my count before the loop would also take an empty first turn and report about half the real area.

So the undo after the loop now runs for any command whenever `k` is odd, by calling `RunTiledCommand` with 1 as its turn and then painting. For `which` 4 this is the same call as before. For the river connections, which toggle, the switch returns to the position it had before the run. With an even `k` nothing extra happens. The undo comes before `SelectBlock`, while the selection that the command worked on is still in place.

The second argument needs no special handling. The rectangles were summed before `tilesChanged` was set, so the counter never included the whole-map repaint, and it still does not. I read the argument once into `wholeMap` before the loop. The two extra commands and paints per run fall outside the timed region, since timing starts with the range loop. They cost a little wall time but also bring each command into its steady alternation before the clock starts. With the division by `state.iterations()` gone, `std::max` is no longer needed here, so `<algorithm>` can go too.

A bench has no assertions to extend, so the check is a comparison of outputs. `changed_px` should be identical for a forced odd and a forced even iteration count of the same case. It should also match between the two values of the second argument, apart from any case where the first undoing leaves the scene different from how it was built. Reported times may drop slightly, and times from before and after this change should not be compared as if the editor itself had become faster.

@@ -16,7 +16,6 @@
 #include <wx/init.h>
 
 #include <cstring>
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +37,29 @@
     return started;
 }
 
+// Copies the composed area to the window's bitmap, the last step of a paint. The window's
+// context stays selected from the first copy on, so that a timed redraw pays for the copy and
+// not for setting that context up again. The source's context lives for one copy only: the
+// renderer draws into the buffer, and may replace it, between two copies.
+class WindowCopy {
+public:
+    // window: the same bitmap on every call; it must outlive this object.
+    void Copy(const wxBitmap& buffer, wxBitmap& window)
+    {
+        if (!m_selected) {
+            m_dst.SelectObject(window);
+            m_selected = true;
+        }
+        wxMemoryDC src;
+        src.SelectObjectAsSource(buffer);
+        m_dst.Blit(0, 0, buffer.GetWidth(), buffer.GetHeight(), &src, 0, 0);
+    }
+
+private:
+    wxMemoryDC m_dst;
+    bool m_selected = false;
+};
+
 struct EditorScene {
     std::unique_ptr<CGameMap> map = std::make_unique<CGameMap>();
     CGameMap* ptr = map.get();
@@ -45,6 +67,7 @@
     CMapEditRenderer renderer;
     wxBitmap buffer;
     wxBitmap window;
+    WindowCopy toWindow; // after window: it lets go of the bitmap first
 
     EditorScene()
     {
@@ -93,9 +116,7 @@
         map->m_Scale.area.x += step;
         map->ClampScroll();
         renderer.Render(buffer, *data);
-        wxMemoryDC src(buffer);
-        wxMemoryDC dst(window);
-        dst.Blit(0, 0, buffer.GetWidth(), buffer.GetHeight(), &src, 0, 0);
+        toWindow.Copy(buffer, window);
     }
 };
 
@@ -182,6 +203,7 @@
     CMapEditRenderer renderer;
     wxBitmap buffer;
     wxBitmap window;
+    WindowCopy toWindow; // after window: it lets go of the bitmap first
     bool ok = false;
 
     TiledEditorScene()
@@ -219,9 +241,7 @@
     void Paint()
     {
         renderer.Render(buffer, *data);
-        wxMemoryDC src(buffer);
-        wxMemoryDC dst(window);
-        dst.Blit(0, 0, buffer.GetWidth(), buffer.GetHeight(), &src, 0, 0);
+        toWindow.Copy(buffer, window);
     }
 };
 
@@ -319,22 +339,31 @@
     else
         SelectBlock(*s.data);
     int k = 0;
+    // The changed pixels are counted before the timed loop, over one change and its undoing:
+    // going through the rectangles is the bench's own work, not the command's. The paint after
+    // each turn takes its rectangles, so that the next turn counts only its own.
     int64_t pixels = 0;
-    for (auto _ : state) {
-        RunTiledCommand(*s.data, which, k++);
+    for (int turn = 0; turn < 2; ++turn) {
+        RunTiledCommand(*s.data, which, turn);
         for (const CRect& r : s.data->changedPictureRects)
             pixels += int64_t(r.Width()) * r.Height();
-        if (state.range(1) != 0)
+        s.Paint();
+    }
+    const bool wholeMap = state.range(1) != 0;
+    for (auto _ : state) {
+        RunTiledCommand(*s.data, which, k++);
+        if (wholeMap)
             s.data->tilesChanged = 1;
         s.Paint();
     }
-    if (which == 4 && (k & 1)) {
-        // The roads the last removal took are given back for the next run.
-        RunTiledCommand(*s.data, 4, 1);
+    if (k & 1) {
+        // The last change is undone, so that the next run does not begin with a command that
+        // finds its change already made.
+        RunTiledCommand(*s.data, which, 1);
         s.Paint();
     }
     SelectBlock(*s.data);
-    state.counters["changed_px"] = benchmark::Counter(double(pixels) / double(std::max<int64_t>(1, state.iterations())));
+    state.counters["changed_px"] = benchmark::Counter(double(pixels) / 2);
     static const char* const kWhat[] = {"roads over 2,000 hexes", "R>A / A>R", "roads over 40 scattered hexes",
                                         "river connections off / on", "Remove roads / roads set again"};
     state.SetLabel(std::string(kWhat[which]) + (state.range(1) != 0 ? ", whole map painted again" : ""));
